The parametrised envelope test writes its recordings as 16-bit PCM only, although recordings may also hold 32-bit float samples. A fault in how recording-envelope handles float files would therefore pass this test unnoticed. Cover float recordings as well: stereo with different levels per channel, a noise floor, and mono. They should print the same figures as 16-bit samples of the same levels.

The parametrised test builds its file with WavBytes(Render(c.scene), SampleEncoding::Pcm16, c.channels). The channel count comes from the case, but the encoding is fixed in the call, so no row of this table can ask for anything but 16-bit samples. RecordingReader accepts 32-bit IEEE float as well, and recording-envelope probably reads its input through that class. The two encodings need different decoding and have different frame sizes, so the 16-bit rows say little about float files.

The encoding belongs in EnvelopeCase, next to the channel count, because both describe how the scene is written. I put it last, with Pcm16 as its default member initializer, so the existing rows keep their initializers and their meaning. Running each scene in both encodings through ::testing::Combine would cover more, but it would change the parameter type and the names of the tests. It would also bring silent windows into the float runs, which I want to avoid for now.

The reason is the sign of zero. The expected values are compared as text. A 16-bit sample has only one zero, while a float can hold a negative zero, which could be printed with a minus sign. Whether Render ever produces one in silence still has to be checked. The purpose here is the decoding of float levels, so the float scenes have a nonzero level on every channel that the file holds, from beginning to end. I also keep the levels below full scale, since what should happen to louder float samples is a separate question.

Take a stereo scene whose first 10 ms have level 0.5 on the left and 0.25 on the right. Under the present call these become the 16-bit values ±16384 and ±8192, and the expected row is -0.5000, 0.5000, -0.2500, 0.2500. With Float32 the file holds ±0.5 and ±0.25 directly, and the same four texts are expected. A noise level of 0.01 is not exact in either encoding: in 16 bits it becomes 328/32768, about 0.01001, and as a float it is very slightly below 0.01. Both round to 0.0100 at four decimals, so the expectation does not depend on the encoding.

The tests should pin down three things. In the stereo case the levels change at 10 and 20 ms and differ between left and right, so swapped channels or a wrong frame size would give wrong figures. Those times are whole frames at 44.1 kHz, so the window edges are not in doubt. The noise case checks a small level that has no exact float value. The mono case gives the right channel level 0 in the scene, but only the left is written, so 0.25 and then 0.5 must appear on both sides. The window width and the comparison of rows need no change.

@@ -40,6 +40,9 @@
     // left 0.25 and right 0, and 0.25 is expected on both sides.
     int channels;
     std::vector<Window> windows;  // of 10 ms
+    // How the samples are written. The figures must not depend on it, so only the cases that are
+    // about the encoding name one.
+    SampleEncoding encoding = SampleEncoding::Pcm16;
 };
 
 std::ostream& operator<<(std::ostream& os, const EnvelopeCase& c)
@@ -56,7 +59,7 @@
 TEST_P(RecordingEnvelope, EachWindowHoldsItsLowestAndHighestSample)
 {
     const EnvelopeCase& c = GetParam();
-    TempFile file(WavBytes(Render(c.scene), SampleEncoding::Pcm16, c.channels));
+    TempFile file(WavBytes(Render(c.scene), c.encoding, c.channels));
     const tooltest::ProgramRun run = Envelope("--window-ms=10 " + file.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Row> rows = TsvRows(run.out, "envelope");
@@ -107,7 +110,31 @@
         EnvelopeCase{"MonoOnBothChannels",
                      {20, {{0, 10, 0.25, 0}}},
                      1,
-                     {{"0.000", "-0.2500", "0.2500", "-0.2500", "0.2500"}, Quiet("10.000")}}),
+                     {{"0.000", "-0.2500", "0.2500", "-0.2500", "0.2500"}, Quiet("10.000")}},
+        // Samples of 32-bit float give the same figures as 16-bit ones. The float scenes hold no
+        // silence: a float can be a negative zero, which a 16-bit sample cannot, and the texts
+        // would then hang on the sign that the scene gives its zeros.
+        EnvelopeCase{"FloatSamples",
+                     {30, {{0, 10, 0.5, 0.25}, {10, 10, 0.25, 0.5}, {20, 10, 0.125, 0.75}}},
+                     2,
+                     {{"0.000", "-0.5000", "0.5000", "-0.2500", "0.2500"},
+                      {"10.000", "-0.2500", "0.2500", "-0.5000", "0.5000"},
+                      {"20.000", "-0.1250", "0.1250", "-0.7500", "0.7500"}},
+                     SampleEncoding::Float32},
+        // 0.01 is exact in neither encoding, but both round to the same text.
+        EnvelopeCase{"FloatNoiseFloor",
+                     {20, {}, 0.01},
+                     2,
+                     {{"0.000", "-0.0100", "0.0100", "-0.0100", "0.0100"},
+                      {"10.000", "-0.0100", "0.0100", "-0.0100", "0.0100"}},
+                     SampleEncoding::Float32},
+        // One float channel is heard on both sides too; the right level of 0 is not written.
+        EnvelopeCase{"FloatMonoOnBothChannels",
+                     {20, {{0, 10, 0.25, 0}, {10, 10, 0.5, 0}}},
+                     1,
+                     {{"0.000", "-0.2500", "0.2500", "-0.2500", "0.2500"},
+                      {"10.000", "-0.5000", "0.5000", "-0.5000", "0.5000"}},
+                     SampleEncoding::Float32}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& row) { return std::string(row.param.name); });
 
 TEST(RecordingEnvelopeTool, FiveMillisecondWindowsUnlessTold)
